The survey command tests keep surveys that nobody has corrected, so the worksheet as it now stands and the worksheet as read are always the same bytes. A mix-up between `survey worksheet` and `survey worksheet --as-read` would pass, and so would an export or import that loses the user's corrections. Please cover a corrected survey. Both worksheets must come back correctly from the library and after export and import, the listing must show the new changed time, and adding the site again or a refused survey command must leave the correction in place.

The gap is in the data the tests use, not in how many commands they run. The round-trip test runs the worksheet command once in its default form and once with `--as-read`, and compares both results with `kExpectedWorksheet`. The sample survey has just been added at that point, so the two worksheets it holds are equal. The loop shows that both forms work, but it cannot show that they select different texts.

A concrete value makes this clear. The sample holds a level of 62.4. Under the present lines, the default form writes 62.4 and `--as-read` writes 62.4, whichever stored text each one picks. If the flag were accepted and then ignored, both comparisons would still succeed. After a correction of that level to 58.0, the default form has to write 58.0 while `--as-read` still has to write 62.4, so a swapped or ignored flag fails at once.

This matters because corrections are the user's own work. `Survey` keeps `worksheetAsRead` and `worksheet` as separate members, and `SurveyLibrary::update` replaces the worksheet, the selection, the settings and the changed time. A correction lost on export, or a reading-run worksheet overwritten by a correction, is damage the user would probably notice much later.

No survey subcommand that these tests run corrects a survey, so I need another way to create that state. The library class is the right one: its header is already included, and `update` is documented as keeping the survey's state after an edit. I load the survey, carry its selection and settings over unchanged, and replace the worksheet. Writing to the SQLite file directly would tie the tests to its schema, which is none of their business.

For the corrected text I reuse `editedSample()`, which turns the first ",62.4," into ",58.0,". It currently sits just above the compare tests, so it has to move up beside `kExpectedWorksheet` for the earlier tests to call it. Its comment also needs mending: it says that the first place's name is changed and that places are added and removed, while the body changes a single level by 4.4 dB and touches no name.

The changed time needs care. The list shows times to the minute, so a correction stamped with the current time could produce the same text as the time of adding, and the check would prove nothing. I set it two days after `readAt` instead. That puts it on another date whatever the hour or the time zone, and the test never has to sleep.

For the listing I take the row as it was before the correction, replace the text after its last tab with `surveyTimeText` of the new time, and expect exactly that row. This pins two things together: the changed time moves, and the property, test date, tester, number of places and read time stay. I also require the row to differ from the earlier one, so a time that did not move could not slip through.

Export and import deserve two files rather than one. I export survey 1 before the correction and again after it, then import both. The first file has to give survey 2 with 62.4 in both forms. The second has to give survey 3 with 58.0 by default and 62.4 with `--as-read`. A single file would not show that an export captures the survey as it stands at that moment.

The imported survey must also be independent of its source. I take the correction of survey 1 back, check survey 3 again, then delete survey 1 and check survey 3 once more. The existing round trip already checks the copy after a delete, but with worksheets that were equal from the start. There I also check that the imported row carries the sample's property, date, tester and five places, because until now the test looks at the printed id and later at the worksheet.

Adding the same site a second time is another ordinary step that must not disturb earlier work. It should give id 2 with the worksheet as read, while survey 1 keeps its 58.0. I expect a new id because `add` is declared as adding a survey and returning its id, and nothing in that declaration speaks of merging with an earlier one.

The refusals get stricter too. The wrong-usage test compares the exit status and the start of stderr, then checks that `worksheet.csv` is untouched, but it says nothing about what is in the library. I correct survey 1 before the cases run, compare the full listing after each case, and read both worksheets at the end. A refused `delete` with an extra argument that removed survey 1 anyway would then be caught at that very case.

The test for a site without places ends with a missing location table, and its library is empty throughout. I extend it with a corrected survey and two more refused adds, one with an empty data folder and one with a missing table as well. For these I only require a status other than `kExitOk` and an unchanged listing, because the exact statuses and messages are already pinned earlier in the same test.

Several tests need the same steps, so they belong in the fixture: writing a worksheet out and reading it back, taking the listing or one row of it, correcting a survey, and checking both forms at once. The worksheet helper deletes its output file before each run, so a command that wrote nothing could not pass on the bytes of an earlier call. It also checks the exit status, which the worksheet step for survey 2 does not do today.

I leave two matters out on purpose. The order of rows in the list is not asserted, because an imported survey probably keeps its read time and would tie with its source, so I look rows up by id. I also do not assert the changed time of an imported survey, since whether it is carried over or set anew would still have to be checked. The library opened by the correcting helper closes when the helper returns, so the command that follows opens the file with no other connection from the test.

@@ -2,8 +2,10 @@
  * Exercises the survey and compare commands in-process through runSurvey and runCompare, with a
  * survey library inside a temporary folder. The fixture adds the bundled sample site, and its
  * worksheet output must equal a stored expected worksheet byte for byte. The tests walk one survey
- * through add, list, worksheet, export, import and delete. They check wrong usage and missing
- * surveys against their exit statuses and error prefixes, a site that yields no place, and the
+ * through add, list, worksheet, export, import and delete. They correct a kept survey and check
+ * that both the correction and the worksheet as read come back, from the library and from an
+ * exported file. They check wrong usage and missing surveys against their exit statuses and error
+ * prefixes, with the kept surveys left as they were, a site that yields no place, and the
  * default per-user library with a damaged file moved aside. Compare is checked with inputs given
  * as a survey id, an exported file or a worksheet, and its summaries as JSON, CSV and text.
  */
@@ -16,6 +18,7 @@
 #include "cli/commands.h"
 #include "core/text.h"
 #include "support/test_support.h"
+#include "surveys/survey.h"
 #include "surveys/survey_library.h"
 
 namespace mireva::cli {
@@ -35,6 +38,17 @@
 // Read once, at static initialisation. The sample survey's worksheet output is compared with this
 // throughout.
 const std::string kExpectedWorksheet = test::readFile(test::sourcePath("tests/cli/expected/sample_worksheet.csv"));
+
+// The sample's worksheet with one level corrected: that of its first place's channel "20"
+// (地デジ). Places and names stay as they are.
+std::string editedSample() {
+    // Replaces the first ",62.4," in the sample, 6 characters, with ",58.0,". That level drops by
+    // 4.4 dB.
+    std::string w = kExpectedWorksheet;
+    const size_t at = w.find(",62.4,");
+    w.replace(at, 6, ",58.0,");
+    return w;
+}
 
 class SurveyCommandTest : public ::testing::Test {
 protected:
@@ -47,6 +61,64 @@
         EXPECT_EQ(r.status, kExitOk) << r.err;
         // The id comes back as printed, newline included, e.g. "1\n".
         return r.out;
+    }
+
+    // Everything the list command prints.
+    std::string listed() {
+        const Result r = survey({"list", "--library", library});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return r.out;
+    }
+
+    // The line of the list that shows a survey; empty when the survey is not listed.
+    std::string listRow(const std::string& id) {
+        const std::string table = listed();
+        for (const std::string_view line : splitLines(table))
+            if (line.rfind(id + "\t", 0) == 0) return std::string(line);
+        return {};
+    }
+
+    // The bytes the worksheet command writes for a survey; `form` is "" or "--as-read".
+    std::string worksheetOf(const std::string& id, const std::string& form = "") {
+        const fs::path file = dir / "written.csv";
+        // The bytes of an earlier call must not stand in for a file that was not written.
+        fs::remove(file);
+        Args args = {"worksheet", id, "--out", file.string(), "--library", library};
+        if (!form.empty()) args.push_back(form);
+        const Result r = survey(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return r.status == kExitOk ? test::readFile(file) : std::string();
+    }
+
+    // Checks both worksheets of a survey of the sample site: `now` as it stands, and the one the
+    // reading run wrote.
+    void expectWorksheets(const std::string& id, const std::string& now) {
+        SCOPED_TRACE("survey " + id);
+        EXPECT_EQ(worksheetOf(id), now);
+        EXPECT_EQ(worksheetOf(id, "--as-read"), kExpectedWorksheet);
+    }
+
+    // Corrects a kept survey: `worksheet` becomes its worksheet as it now stands. The changed time
+    // is set two days after the reading, so that the list, which shows minutes, tells them apart.
+    // Returns the changed time as the list shows it.
+    std::string correct(SurveyId id, const std::string& worksheet) {
+        SurveyLibrary kept;
+        if (!kept.open(library)) {
+            ADD_FAILURE() << test::u8(kept.error().message);
+            return {};
+        }
+        const auto before = kept.load(id);
+        if (!before) {
+            ADD_FAILURE() << test::u8(kept.error().message);
+            return {};
+        }
+        SurveyState state;
+        state.worksheet = worksheet;
+        state.selection = before->selection;
+        state.siteSettings = before->siteSettings;
+        state.changedAt = before->readAt + 2 * 24 * 60 * 60;
+        EXPECT_TRUE(kept.update(id, state)) << test::u8(kept.error().message);
+        return surveyTimeText(state.changedAt);
     }
 
     test::TempDir dir;
@@ -77,14 +149,9 @@
                           R"("changedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d"\}\]\n)")))
         << r.out;
 
-    // The default form and --as-read must give the same bytes for the sample survey.
-    for (const char* form : {"", "--as-read"}) {
-        Args args = {"worksheet", "1", "--out", (dir / "w.csv").string(), "--library", library};
-        if (*form) args.push_back(form);
-        r = survey(args);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_EQ(test::readFile(dir / "w.csv"), kExpectedWorksheet) << form;
-    }
+    // The default form and --as-read must give the same bytes for the sample survey, which has not
+    // been corrected.
+    expectWorksheets("1", kExpectedWorksheet);
 
     r = survey({"export", "1", "--out", (dir / "a.mireva").string(), "--library", library});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -94,6 +161,8 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // The imported copy is a new survey and gets id 2, while survey 1 is still in the library.
     EXPECT_EQ(r.out, "2\n");
+    // It is listed with the property, test date, tester and places of the original.
+    EXPECT_EQ(listRow("2").rfind("2\tサンプル集合住宅\t2026年4月12日\t点検担当\t5\t", 0), 0u) << listRow("2");
 
     r = survey({"delete", "1", "--library", library});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -102,14 +171,78 @@
     EXPECT_EQ(splitLines(r.out).size(), 2u);
     // A row starting with id 1 would follow a newline.
     EXPECT_EQ(r.out.find("\n1\t"), std::string::npos);
-    r = survey({"worksheet", "2", "--out", (dir / "w2.csv").string(), "--library", library});
     // The imported copy still yields the original worksheet after survey 1 is gone.
-    EXPECT_EQ(test::readFile(dir / "w2.csv"), kExpectedWorksheet);
+    expectWorksheets("2", kExpectedWorksheet);
+}
+
+// A correction shows in the worksheet as it now stands and in the changed time; the
+// worksheet as read can still be had.
+TEST_F(SurveyCommandTest, ACorrectedSurveyKeepsItsWorksheetAsRead) {
+    ASSERT_EQ(addSample(), "1\n");
+    const std::string corrected = editedSample();
+    // With equal worksheets the two forms could not be told apart.
+    ASSERT_NE(corrected, kExpectedWorksheet);
+    const std::string rowBefore = listRow("1");
+    const std::string changedAt = correct(1, corrected);
+    expectWorksheets("1", corrected);
+
+    // The changed time is the last column; the columns before it stay.
+    const std::string rowAfter = listRow("1");
+    EXPECT_EQ(rowAfter, rowBefore.substr(0, rowBefore.rfind('\t') + 1) + changedAt);
+    EXPECT_NE(rowAfter, rowBefore);
+
+    // The correction can be taken back.
+    correct(1, kExpectedWorksheet);
+    expectWorksheets("1", kExpectedWorksheet);
+}
+
+// A .mireva file holds the survey as it stood at the export, and what is imported from
+// it is a survey of its own.
+TEST_F(SurveyCommandTest, AnExportedFileCarriesTheCorrection) {
+    ASSERT_EQ(addSample(), "1\n");
+    const std::string corrected = editedSample();
+    const std::string earlier = (dir / "earlier.mireva").string(), later = (dir / "later.mireva").string();
+    Result r = survey({"export", "1", "--out", earlier, "--library", library});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    correct(1, corrected);
+    r = survey({"export", "1", "--out", later, "--library", library});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+
+    r = survey({"import", earlier, "--library", library});
+    ASSERT_EQ(r.out, "2\n") << r.err;
+    r = survey({"import", later, "--library", library});
+    ASSERT_EQ(r.out, "3\n") << r.err;
+    expectWorksheets("1", corrected);
+    expectWorksheets("2", kExpectedWorksheet);
+    expectWorksheets("3", corrected);
+
+    // Neither a change of survey 1 nor its deletion reaches the imported survey.
+    correct(1, kExpectedWorksheet);
+    expectWorksheets("3", corrected);
+    r = survey({"delete", "1", "--library", library});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(listRow("1"), "");
+    expectWorksheets("3", corrected);
+}
+
+TEST_F(SurveyCommandTest, AddingTheSiteAgainLeavesTheCorrectedSurveyAlone) {
+    ASSERT_EQ(addSample(), "1\n");
+    const std::string corrected = editedSample();
+    correct(1, corrected);
+    const std::string row = listRow("1");
+    // The same site read again is a second survey, without the correction of the first.
+    ASSERT_EQ(addSample(), "2\n");
+    expectWorksheets("2", kExpectedWorksheet);
+    expectWorksheets("1", corrected);
+    EXPECT_EQ(listRow("1"), row);
 }
 
 TEST_F(SurveyCommandTest, WrongUsageAndSurveysThatAreNotThere) {
     // Survey 1 exists, so the id 7 in the cases below names a survey that is not there.
     addSample();
+    // It is corrected, so that a refused command that touched it would show.
+    correct(1, editedSample());
+    const std::string listedBefore = listed();
     test::writeFile(dir / "worksheet.csv", kExpectedWorksheet);
     const std::string lib = library;
     struct Case {
@@ -151,7 +284,10 @@
         const Result r = survey(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
+        // A refused command adds, changes and deletes no survey.
+        EXPECT_EQ(listed(), listedBefore) << c.err;
+    }
+    expectWorksheets("1", editedSample());
     // The writes aimed through worksheet.csv as if it were a folder must leave that file
     // untouched.
     EXPECT_EQ(test::readFile(dir / "worksheet.csv"), kExpectedWorksheet);
@@ -188,6 +324,18 @@
     // which is a failure.
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.err.rfind("mireva-cli survey add: cannot read the location table ", 0), 0u) << r.err;
+
+    // In a library that holds a corrected survey, refused adds leave that survey as it is.
+    ASSERT_EQ(addSample(), "1\n");
+    correct(1, editedSample());
+    const std::string listedBefore = listed();
+    for (const fs::path& table : {kSite / "list.csv", dir / "none.csv"}) {
+        r = survey({"add", "--table", table.string(), "--data", (dir / "empty").string(), "--settings",
+                    (kSite / "Mireva.ini").string(), "--library", library});
+        EXPECT_NE(r.status, kExitOk) << table;
+        EXPECT_EQ(listed(), listedBefore) << table;
+    }
+    expectWorksheets("1", editedSample());
 }
 
 TEST_F(SurveyCommandTest, TheDefaultLibraryIsThePerUserOneAndADamagedOneIsMovedAside) {
@@ -217,18 +365,6 @@
     std::ostringstream out, err;
     const int status = runCompare(args, out, err);
     return {status, out.str(), err.str()};
-}
-
-// The sample's worksheet with the level of its first place's channel "20" (地デジ) and
-// the first place's name changed, so one level degrades and places are added and
-// removed.
-std::string editedSample() {
-    // Replaces the first ",62.4," in the sample, 6 characters, with ",58.0,". That level drops by
-    // 4.4 dB.
-    std::string w = kExpectedWorksheet;
-    const size_t at = w.find(",62.4,");
-    w.replace(at, 6, ",58.0,");
-    return w;
 }
 
 TEST_F(SurveyCommandTest, CompareTakesSurveysMirevaFilesAndWorksheets) {
